The list I/O tests check that a rewrite leaves the old list and no temporary file when a write fails, but they do not check a rewrite that fails later. Please cover a sync that fails, and a rename that fails when the finished file should take the list's place. These are the last points where labels could be lost, so the error, the old list and the new content should be pinned down.

TemporaryFilesGoOnEveryFailure promises in its comment that no temporary file outlives a failure, but the only file operation it makes fail is a write, with ENOSPC. After that the faults are cleared and the test moves on to a rewrite that is given up. A failing sync is a different path: the bytes have already been accepted by the system, and only the result of the sync says that they may not be on the disk. The interface states that a failing sync is a run-time stop, just like a failing write, so a test can demand it without any change to the program.

The rename is different again, because the interface documents another outcome for it. ReplaceList does not stop the run when the rename fails. It returns the error, the list stays as it was, and the new content stays in the temporary file, whose absolute path Location gives. A caller probably uses that path to tell the user where the work is. This contradicts the "no temporary file" rule of the existing test, so I want a test of its own for it instead of another case there. FileFaults can already fail both kinds of call, so no new helper is needed.

For the sync, I make call 1 of FileOp::kSync fail with EIO and run the same three-byte rewrite through CloseSynced. StopCode has to return EIO, and the directory has to hold list.lst alone. I also check that one write was counted, because this shows that the three bytes were written and that the stop really comes from the sync. If CloseSynced ignored the result of its sync, the present test would still pass, since its only injected error is the ENOSPC of the write. With the new case StopCode would give 0 where EIO is expected, and the test would fail.

For the rename, the list holds "old" and the rewrite appends "new". With call 1 of FileOp::kRename set to EXDEV, ReplaceList has to return EXDEV, list.lst has to read "old", and the file at Location has to read "new". The path has to be absolute and end in MORVEK.TMP, and the sorted directory listing has to be MORVEK.TMP followed by list.lst. I compare the file name as a string, so that the test does not depend on how the test library prints a path object.

These rename checks run while the RewriteFile still exists, which is when a caller would ask for Location. I do not assert what its destructor does after a failed rename, because the interface says both that the content stays and that an unfinished temporary file is removed, and the test should not settle that by guessing. FileFaults is declared before the RewriteFile, so the replaced operations are still in place when the rewrite is destroyed. The comment above the existing test also has to mention the sync.

@@ -187,8 +187,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), {}), 1);
 }
 
-// No temporary file outlives a failure: not after a failing write, nor a
-// rewrite given up, nor (in a child process) a signal that ends the program.
+// A rename that fails loses neither content: the list is as it was, and the
+// new content is in the temporary file, where Location says.
+TEST_F(ListIoTest, FailingRenameKeepsTheOldListAndTheNewContent) {
+  std::ofstream("list.lst") << "old";
+  FileFaults faults;
+  RewriteFile f;
+  ASSERT_EQ(f.Start("LIST.LST", {"MORVEK.TMP"}), ListProblem::kNone);
+  f.Append("new", 3);
+  faults.FailAt(FileOp::kRename, 1, EXDEV);
+  // The error is an answer for the caller, who can still say where the new content is; it does
+  // not stop the run.
+  EXPECT_EQ(f.ReplaceList(), EXDEV);
+  EXPECT_EQ(FileText("list.lst"), "old");
+  const std::filesystem::path left = f.Location();
+  EXPECT_TRUE(left.is_absolute());
+  EXPECT_EQ(left.filename().string(), "MORVEK.TMP");
+  EXPECT_EQ(FileText(left), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"MORVEK.TMP", "list.lst"}));
+}
+
+// No temporary file outlives a run-time stop or an end before the rename: not
+// after a failing write or sync, nor a rewrite given up, nor (in a child
+// process) a signal that ends the program.
 TEST_F(ListIoTest, TemporaryFilesGoOnEveryFailure) {
   std::ofstream("list.lst") << "old";
   FileFaults faults;
@@ -202,6 +223,18 @@
               f.CloseSynced();
             }),
             ENOSPC);
+  faults.Clear();
+  faults.FailAt(FileOp::kSync, 1, EIO);
+  EXPECT_EQ(StopCode([] {
+              RewriteFile f;
+              f.Start("LIST.LST", {"MORVEK.TMP"});
+              f.Append("new", 3);
+              f.CloseSynced();
+            }),
+            EIO);
+  // The bytes were written, so it was the sync that stopped the rewrite.
+  EXPECT_EQ(faults.counts().Of(FileOp::kWrite), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"list.lst"});
   faults.Clear();
   {
     // Leaving the block without ReplaceList gives the rewrite up; the destructor has to remove the
